A page grab taken while a stimulus picture is being drawn or cleared can hold a thin strip of it inside the phrase label rows, yet still read as "no picture". A strip spanning the picture's full width should read as unclear, so that tests don't mistake a half-updated page for an empty one.

When neither picture matches, the reading is `Shown::Nothing` if `clear` holds and `pictureColoured * 10 < labelArea * 3`. The second condition is a share of the label pixels in the whole band, so it says how much picture colour there is but not how it lies. A few complete picture rows inside the label rows weigh little against that area, so they pass as text.

The band is 257 pixels wide and the two labels are 73 rows high each, which gives a `labelArea` of 37522. Suppose a grab holds 20 leftover rows of Image1 inside a label and is otherwise cream. That is 20 times 255, or 5100 coloured pixels, and 51000 < 112566, so the present reading is `Nothing`. With the row test, the first of these rows reaches 255 coloured pixels and the reading becomes `Unclear`. A grab with 6000 coloured text pixels, at most 140 of them in any one row, reads `Nothing` both before and after.

Lowering the 30% limit would be the obvious alternative, but the limit has to leave room for heavy red or blue lettering, and any share low enough to catch a thin strip risks rejecting ordinary text. The shape of the strip separates the two cases better: a picture row is coloured without a break, while letters leave gaps. I set the limit at `assets::kImage1Width` and not at the band's width, because Image1 is 255 pixels wide and its rows leave the last two columns of the band free. Image2 is one column wider, so its rows reach the limit too.

The new condition can only turn a `Nothing` into an `Unclear`; the share test stays as it is, because it still catches large coloured areas whose rows are incomplete. A fragment narrower than a full row is still judged by its share alone. Tests that wait for an empty page probably grab again after an `Unclear`, but this should be checked. A test should pin down a cream page with one 255-pixel red row inside a label as `Unclear`, and the same row with 254 coloured pixels as `Nothing`.

@@ -56,6 +56,20 @@
 bool isPictureColour(QRgb pixel)
 {
     return pixel == 0xffff0000 || pixel == 0xff0000ff;
+}
+
+// Whether some row of `band` has picture colours over at least the width of Image1, the narrower
+// picture. The gaps between letters keep a row of text below that.
+bool holdsPictureRow(const QImage& page, const QRect& band)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        int coloured = 0;
+        for (int x = band.left(); x <= band.right(); ++x)
+            coloured += isPictureColour(page.pixel(x, y)) ? 1 : 0;
+        if (coloured >= assets::kImage1Width)
+            return true;
+    }
+    return false;
 }
 
 // Red, Blue and Black are loose thresholds on the channels, so smoothed text still counts. Any
@@ -179,8 +193,10 @@
         // Nothing only when the band outside the labels is all cream and under 30% of the label
         // pixels in the band carry a picture colour. For example, 300 such pixels among 1000 label
         // pixels give 3000 < 3000, which is false, so the reading is Unclear.
-        reading.shown =
-            clear && pictureColoured * 10 < labelArea * 3 ? Shown::Nothing : Shown::Unclear;
+        // A full picture row makes it Unclear too, as a thin strip of a picture stays under 30%.
+        const bool nothing = clear && pictureColoured * 10 < labelArea * 3 &&
+                             !holdsPictureRow(page, band);
+        reading.shown = nothing ? Shown::Nothing : Shown::Unclear;
     }
     return reading;
 }
